In the argument error test, a row that expects a plain std::invalid_argument also passes when the call throws a plain std::out_of_range with the same text, so a wrong exception type can go unnoticed. An exception of any other type ends the loop, and the rows after it never run. Side effects on the hub are compared only after the last row, so a failure does not say which call caused it. Each row should get its own correct verdict on exception kind, text and side effects, with readable kind names in failures, and the remaining rows should still run.

The weakness starts in KindOf. It tries ArgumentNullException, then ArgumentOutOfRangeException, and returns Kind::InvalidArgument for whatever is left. The comment above it points out that a plain std::out_of_range fails the comparison with OutOfRange, which is true, but it leaves out the opposite direction. When a row expects InvalidArgument, that same std::out_of_range satisfies the comparison, because the fallback and a legitimate expected value are the same enumerator.

A concrete input shows it. Take a row that expects Kind::InvalidArgument and the text "sender", which is what GameMessageBase throws for a null sender. If the constructor threw std::out_of_range("sender") instead, the second handler would catch it, KindOf would return InvalidArgument, the text would match, and the row would pass. It should fail, since callers that catch std::invalid_argument would no longer catch that error.

The fallback therefore needs an enumerator of its own that no row expects. I add Other to Kind, and KindOf returns InvalidArgument only when a dynamic_cast to std::invalid_argument succeeds. That cast has to come after the one for ArgumentNullException, which derives from std::invalid_argument and would otherwise be classified as the general kind. With the example above, KindOf now gives Other, the comparison with InvalidArgument fails, and the text comparison still passes, which tells the reader that only the type is wrong.

I considered comparing typeid with std::invalid_argument for an exact match. The two existing checks use dynamic_cast and so accept derived classes, and callers who catch std::invalid_argument accept them as well. An exact match for one kind only would be an inconsistent rule, so I keep the cast.

The second problem is the pair of handlers. They cover std::invalid_argument and std::out_of_range, and their own comment says that any other exception leaves the loop. If a call threw std::runtime_error("sender"), the test would fail, but the rows after it would not run, which defeats the reason ADD_FAILURE is used instead of a fatal assertion. Once KindOf can classify anything derived from std::exception, the two handlers with identical checks can become one that takes const std::exception&. The runtime_error then yields Other, fails its own row, and the loop goes on. For a thrown object that is not a std::exception there is no text to compare, so a catch-all handler records a failure and continues too.

The third problem is when side effects are checked. SubscriptionCount and reported are examined once, after the loop and outside the SCOPED_TRACE, so a leaked subscription shows up as 2 instead of 1 without a row name. Worse, a call that wrongly removes a subscription and a later one that wrongly adds one cancel out, and the final count is still 1. I read the count before each call and compare it afterwards, inside the trace. In the cancelling case the first row now fails with 0 against 1, and the second with 1 against 0.

Comparing each row with a fixed 1 would be simpler, but after one leak every later row would fail as well and bury the real culprit. The same reasoning applies to the recorded lists, so reported is checked and then cleared for each row. I also check log there, because a refused call must not run a subscriber's action, and nothing in the loop looks at that today. The final comparison with 1u stays: the per-row check only shows that the count does not move, while the final one shows that it is the expected number.

These checks should hold for the program as it stands. The hub's contract says that missing arguments throw before its lock is touched, so the count cannot move, and argument errors are thrown straight to the caller instead of going through the non-fatal reporter.

Kind is a scoped enum without a printer, so a failed comparison probably shows its raw bytes, which helps little now that Other can appear. A small PrintTo overload next to the enum gives the names, and GoogleTest finds it through argument-dependent lookup. It indexes an array of names, so the names must follow the order of the enumerators, and its comment says so. It needs the ostream header, and I include the exception header as well because the handler now names std::exception directly.

The table can only exercise the classification with what the messenger really throws, so the corrected case would stay untested there. A short separate test passes KindOf one exception of each kind, plus a plain std::out_of_range and a std::runtime_error that must both be Other. The std::out_of_range and std::runtime_error checks are the ones that would fail with the present fallback. The opening comment speaks of a single test and of a check at the end, so it has to be brought up to date as well.

@@ -1,15 +1,18 @@
 /*
  * Checks how the messenger refuses bad arguments. Cases builds a table of named calls, each with
- * something missing or out of range, and the single test runs them one after another, comparing
- * the kind of exception and its text. The hub, the sender, the recording actions and the list of
- * reported errors come from HubFixture. At the end the hub must be as it was before the calls.
+ * something missing or out of range, and one test runs them one after another, comparing the kind
+ * of exception and its text. After every call the hub must be as it was before that call. A second
+ * test checks that KindOf tells the kinds apart. The hub, the sender, the recording actions and the
+ * list of reported errors come from HubFixture.
  * What the type system already rules out is covered by compile-time checks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -46,9 +49,16 @@
     !std::is_constructible_v<GameMessenger::GameMessageSubscriptionToken, WeakHub, std::type_identity<int>>);
 static_assert(!GameMessenger::GameMessageClass<std::string>);
 
-// The last value is the fallback: it stands for an exception that is neither of the messenger's
-// own two types.
-enum class Kind { ArgumentNull, OutOfRange, InvalidArgument };
+// The first two are the messenger's own types; InvalidArgument is any other std::invalid_argument.
+// Other is the fallback for all remaining exceptions. No row expects it, so it always fails a row.
+enum class Kind { ArgumentNull, OutOfRange, InvalidArgument, Other };
+
+// GoogleTest calls this when a comparison fails, so that the message names the kinds. The names
+// stand in the order of the enumerators.
+void PrintTo(Kind kind, std::ostream* os) {
+    const char* const names[] = {"ArgumentNull", "OutOfRange", "InvalidArgument", "Other"};
+    *os << names[static_cast<int>(kind)];
+}
 
 struct ArgumentCase {
     std::string name;
@@ -60,12 +70,13 @@
 };
 
 // The pointer form of dynamic_cast gives null when the type does not match, so the specific types
-// can be tried in turn. A plain std::out_of_range would come out as InvalidArgument and fail the
-// comparison with OutOfRange.
+// can be tried in turn. std::invalid_argument must come after ArgumentNullException, which derives
+// from it. A plain std::out_of_range is none of the three and comes out as Other.
 Kind KindOf(const std::exception& error) {
     if (dynamic_cast<const GameMessenger::ArgumentNullException*>(&error)) return Kind::ArgumentNull;
     if (dynamic_cast<const GameMessenger::ArgumentOutOfRangeException*>(&error)) return Kind::OutOfRange;
-    return Kind::InvalidArgument;
+    if (dynamic_cast<const std::invalid_argument*>(&error)) return Kind::InvalidArgument;
+    return Kind::Other;
 }
 
 class ArgumentErrorTest : public HubFixture {
@@ -167,26 +178,40 @@
     // The table lives until the loop ends, which keeps everything the calls captured alive.
     for (const ArgumentCase& c : Cases()) {
         SCOPED_TRACE(c.name);
+        const auto countBefore = hub->SubscriptionCount();
         try {
             c.call();
             // Records the failure without leaving the test, so the remaining rows still run.
             ADD_FAILURE() << "no error";
-        } catch (const std::invalid_argument& error) {
-            // std::invalid_argument and std::out_of_range are siblings, neither derived from the
-            // other, so each needs its own handler. Any other exception leaves the loop and fails
-            // the test.
+        } catch (const std::exception& error) {
+            // One handler for every type: KindOf sorts them, and an unexpected one fails its own
+            // row without ending the loop.
             EXPECT_EQ(KindOf(error), c.kind);
             // The right side is a std::string, so the characters are compared and not the
             // pointers. The whole text has to match the argument's name.
             EXPECT_EQ(error.what(), c.what);
-        } catch (const std::out_of_range& error) {
-            EXPECT_EQ(KindOf(error), c.kind);
-            EXPECT_EQ(error.what(), c.what);
+        } catch (...) {
+            ADD_FAILURE() << "not a std::exception";
         }
+        // A refused call changes no subscription, runs no action and is not reported. The lists
+        // are cleared so that one bad row does not fail the rows after it.
+        EXPECT_EQ(hub->SubscriptionCount(), countBefore);
+        EXPECT_THAT(log, IsEmpty());
+        EXPECT_THAT(reported, IsEmpty());
+        log.clear();
+        reported.clear();
     }
-    // Only the TextMessage subscription the cases were built with; argument errors are not reported.
+    // Only the TextMessage subscription the cases were built with.
     EXPECT_EQ(hub->SubscriptionCount(), 1u);
-    EXPECT_THAT(reported, IsEmpty());
+}
+
+TEST(KindOfTest, TellsTheKindsApart) {
+    EXPECT_EQ(KindOf(GameMessenger::ArgumentNullException("a")), Kind::ArgumentNull);
+    EXPECT_EQ(KindOf(GameMessenger::ArgumentOutOfRangeException("a")), Kind::OutOfRange);
+    EXPECT_EQ(KindOf(std::invalid_argument("a")), Kind::InvalidArgument);
+    // Must not pass for a std::invalid_argument, nor for the messenger's own out-of-range type.
+    EXPECT_EQ(KindOf(std::out_of_range("a")), Kind::Other);
+    EXPECT_EQ(KindOf(std::runtime_error("a")), Kind::Other);
 }
 
 }  // namespace
